The tests of killed uploads leave two gaps. After an upload that completes a killed one, the runs with many kill moments only ask a client that reads by digest, so a file that is torn, stale or missing under its own name goes unnoticed. Also, the first upload into an empty web space always runs to its end.

Please check the files of the release under their names after each completed upload in those runs, with releases that also bring files the previous one lacked. Cover killed first uploads at both kinds of server, both retried and overtaken by the next release. The kill moments should depend on the upload's duration alone.

The runs with many kill moments judge a completed upload in `Uploads::complete()`. It runs the publisher, looks at the exit status, and then asks `m_client` for a reason and a serial. `ReleaseClient` reads by digest only, so these runs say nothing about the files that lie in the space under their own names. A client that fetches an archive by its path could get a torn or stale file while `complete()` is satisfied.

The second gap is at the start. `begin()` writes the first tree and completes its upload, and `killAtMoments` calls it before its loop. Every kill therefore hits a space that already has a release in force. A first upload that dies halfway leaves a space with some files and perhaps no release.json, and that state is never produced here.

For the names, `Uploads` has to know the folder that the server serves. At present it gets only the tree's folder, which both callers derive from `place` by appending "-tree". I let it take `place` itself and derive the tree inside, so the two folders cannot be mixed up. `m_space` is a `TinyRelease` used only for its paths. Its constructor should not touch the folder, since the header says that `write()` is what recreates it.

The comparison then goes into `complete()`, because every finished upload passes through it. For each name of the current release it first asks whether the file exists and then compares its bytes with the tree. I keep the existence check separate because I do not know what `CatalogueFiles::read` does with a missing path, and because "is missing" is a more useful message than a difference. Names that an earlier release had and the current one lacks are not examined: how long the publisher keeps them is its own policy, and a check here would only be a guess.

The content matters too. `TinyRelease::files` gives the same set of names for every serial, with changing contents of constant size, so no upload ever brings a new name. I add one large archive to every release and a second one to the even serials only. Release 2 then brings a file that release 1 lacked, and release 3 drops it again. The text of each archive is the serial and a space, repeated, so no two serials share it. For serial 1 that is 2 bytes repeated 100000 times, which makes 200000 bytes, and for serial 10 it is 3 bytes repeated 66666 times, which makes 199998.

Take release 3, killed after 40 ms and then completed, and suppose that the space still holds the first archive of release 2 under its name. Under the present lines the client gives an empty reason and serial 3, so `complete()` records nothing. Under the new lines the bytes "2 2 2 ..." differ from "3 3 3 ...", and the fault reads "release 3, killed after 40 ms: after the next upload config/Motions/101.zip is not that of release 3".

The comparison has a side effect on timing. `begin()` measures the whole of `complete()`, which already includes the client's read and would now include the file comparison as well. Kill moments are fractions of that duration, so the late ones would drift past the real end of an upload and kill nothing. I therefore put the timer around `Mvpublish::run` alone. Only the first completed upload sets `m_durationMs`, because completing a killed upload may be much shorter than a full one and would squeeze the later moments together.

For a first upload there is no duration yet, so a fraction of time is no use. I could measure one in a second, throwaway space, but that costs another server, and the result would still say little about how far the upload had got. Watching the space is more direct: kill as soon as it contains a given number of files. The torn-file test already works this way, with `--bwlimit=50k` passed through to keep the transfer slow, and I use the same option. At that rate a 200000-byte archive needs about four seconds, which leaves ample room for a poll every 10 ms.

The waiting loop needs care. It has to end when the publisher exits early or fails to start, so it looks at `process.state()` and not at the result of `waitForFinished`, which is also false when a start fails. It also stops at `longestMs`. If the publisher has ended by itself, nothing is counted in `m_broken`, and `killFirst` then reports that the first upload was not killed, so the case cannot pass without having done anything.

What clients may see after a kill changes for this case only. Take the nginx space with number 1, where the first upload is killed at two files. Most likely there is no release.json yet, so `serial()` is 0 and the reason is not empty. The present condition excuses an absent release only when `m_isAtomic` is false, so this space would get a fault. The new condition returns early when `m_inForce` is 0 and the serial is 0. If release.json is already there, the client must still find release 1 whole at the atomic server. Once an upload has completed, `m_inForce` is at least 1 and the exemption no longer applies.

After the kill, even spaces retry the same release and odd spaces upload the next one. Both are worth having. A retry meets leftovers that belong to it, whereas release 2 meets leftovers of a release that never came into force, among them the preview, which is the same in every release. I expect the publisher to handle both, since completing killed uploads is what this test class stands for, but I should still run it against both servers to confirm that. The sample uses two spaces, so it covers one of each.

Both kinds of killing need the same server set-up, and at nginx the same concurrent `ReleaseReader`. I do not want to copy `killAtNginx` and `killAtRclone`, so they take the way of killing as a function pointer. They must also not share folders: the spaces are named nginx0, nginx1 and so on in the program's home, and a first upload into a folder that another test has filled would not be a first upload. `inAllSpaces` therefore takes a name and builds the place from it. With plain function pointers there, `std::function` and its header are no longer needed.

The reader at nginx already starts before the first upload in the present tests, so it must tolerate a space without a release. That makes it suitable for the new case without any change. I do not demand that it has met a particular release, because in the new case it is stopped right after the upload completes and may not have come round again.

The tests should pin down three things. After any completed upload in these runs, every file of the release is in the space under its name with the bytes of the tree. After a killed first upload, clients of the atomic server see either no release or the first one whole, and clients of the other server may at worst refuse what is torn. The next upload, of the same release or of a newer one, then puts everything in place. The existing limits on the serial and the existing fault texts for clients stay as they are.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 
 #include <csignal>
-#include <functional>
 #include <future>
 #include <vector>
 
@@ -27,6 +26,8 @@
 namespace {
 
 constexpr int longestMs = 20000;
+constexpr int pollMs = 10;
+constexpr int archiveBytes = 200000;
 
 /// How many moments are tried at one kind of server.
 struct Extent
@@ -57,26 +58,43 @@
     }
 };
 
+/// Returns the files of a release: those of every tiny one, a large archive that differs from
+/// serial to serial, and another one that only every second release has.
+TinyRelease::Files releaseFiles(qint64 serial)
+{
+    const QByteArray part = QByteArray::number(serial) + ' ';
+    const int count = archiveBytes / static_cast<int>(part.size());
+    TinyRelease::Files files = TinyRelease::files(serial);
+    files.insert(text("config/Motions/101.zip"), part.repeated(count));
+    if (serial % 2 == 0)
+        files.insert(text("config/Motions/102.zip"), part.repeated(count / 2));
+    return files;
+}
+
 /// One web space to which uploads are killed, each at another moment.
 class Uploads
 {
 public:
-    /// `isAtomic`: clients meet one release whole at any moment.
-    Uploads(QString folder, QString remote, quint16 port, bool isAtomic)
-        : m_tree(std::move(folder))
+    /// `place`: the folder that is served; the tree is written beside it. `isAtomic`: clients meet
+    /// one release whole at any moment.
+    Uploads(const QString& place, QString remote, quint16 port, bool isAtomic)
+        : m_tree(place + text("-tree"))
+        , m_space(place)
         , m_arguments{text("upload"), m_tree.folder(), std::move(remote)}
         , m_client(port)
         , m_isAtomic(isAtomic)
     {
     }
 
-    /// Uploads the first release, which tells how long that takes.
-    void begin();
+    /// Uploads another release to the end. The first upload that ends tells how long that takes.
+    void uploadNext();
+    /// Breaks the upload of the first release as soon as the space has so many files.
+    void breakFirstAt(int fileCount);
     /// Breaks the upload of another release at a moment of 0 to 1.
     void breakAt(double moment);
     /// Breaks the upload of the same release again.
     void breakAgainAt(double moment);
-    /// Uploads the release to the end, which clients then see whole.
+    /// Uploads the release to the end, which clients then see whole, by digest and by name.
     void complete();
 
     int brokenCount() const { return m_broken; }
@@ -84,31 +102,59 @@
 
 private:
     void fault(const QString& text) { m_faults.append(m_place + text); }
+    void writeNext();
+    void breakOff(GroupProcess& process);
+    /// Checks what a client sees after an upload was killed.
+    void checkClient();
+    /// Checks that the space has every file of the release under its name.
+    void checkNames();
 
     TinyRelease m_tree;
+    TinyRelease m_space; // only for its paths
     QStringList m_arguments;
     ReleaseClient m_client;
     bool m_isAtomic;
     qint64 m_serial = 0;      // of the tree
     qint64 m_inForce = 0;     // of the last upload that was completed
-    qint64 m_durationMs = -1; // of an upload
+    qint64 m_durationMs = -1; // of the first upload that ended
     int m_broken = 0;
     QString m_place; // in what follows
     QStringList m_faults;
 };
 
-void Uploads::begin()
-{
-    m_tree.write(++m_serial);
+void Uploads::writeNext()
+{
+    ++m_serial;
+    m_tree.write(m_serial, releaseFiles(m_serial));
+}
+
+void Uploads::uploadNext()
+{
+    writeNext();
+    complete();
+}
+
+/// The upload is slowed down, so that it is still running when the files are counted.
+void Uploads::breakFirstAt(int fileCount)
+{
+    writeNext();
+    m_place = text("release %1, killed at %2 files: ").arg(m_serial).arg(fileCount);
+    GroupProcess process;
+    process.start(Mvpublish::program(),
+                  m_arguments + QStringList{text("--"), text("--bwlimit=50k")});
     QElapsedTimer timer;
     timer.start();
-    complete();
-    m_durationMs = timer.elapsed();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < longestMs
+           && CatalogueFiles::filesBelow(m_space.folder()).size() < fileCount)
+        process.waitForFinished(pollMs);
+    if (process.state() != QProcess::NotRunning)
+        breakOff(process);
+    checkClient();
 }
 
 void Uploads::breakAt(double moment)
 {
-    m_tree.write(++m_serial);
+    writeNext();
     breakAgainAt(moment);
 }
 
@@ -118,12 +164,23 @@
     m_place = text("release %1, killed after %2 ms: ").arg(m_serial).arg(longestUploadMs);
     GroupProcess process;
     process.start(Mvpublish::program(), m_arguments);
-    if (!process.waitForFinished(longestUploadMs)) {
-        process.killGroup();
-        process.waitForFinished(longestMs);
-        ++m_broken;
-    }
+    if (!process.waitForFinished(longestUploadMs))
+        breakOff(process);
+    checkClient();
+}
+
+void Uploads::breakOff(GroupProcess& process)
+{
+    process.killGroup();
+    process.waitForFinished(longestMs);
+    ++m_broken;
+}
+
+void Uploads::checkClient()
+{
     const QString reason = m_client.read();
+    if (m_inForce == 0 && m_client.serial() == 0)
+        return; // no release is in force yet
     if (!m_isAtomic && (!reason.isEmpty() || m_client.serial() == 0))
         return; // clients refuse what is torn
     if (!reason.isEmpty())
@@ -134,7 +191,11 @@
 
 void Uploads::complete()
 {
+    QElapsedTimer timer;
+    timer.start();
     const Outcome outcome = Mvpublish::run(m_arguments);
+    if (m_durationMs < 0)
+        m_durationMs = timer.elapsed();
     if (outcome.status != 0)
         fault(QString::fromUtf8(outcome.err));
     const QString reason = m_client.read();
@@ -142,7 +203,22 @@
         fault(text("after the next upload clients see release %1 %2")
                   .arg(m_client.serial())
                   .arg(reason));
+    checkNames();
     m_inForce = m_serial;
+}
+
+void Uploads::checkNames()
+{
+    const QStringList names = releaseFiles(m_serial).keys();
+    for (const QString& name : names) {
+        const QString file = m_space.file(name);
+        if (!QFileInfo::exists(file))
+            fault(text("after the next upload %1 is missing").arg(name));
+        else if (CatalogueFiles::read(file) != CatalogueFiles::read(m_tree.file(name)))
+            fault(text("after the next upload %1 is not that of release %2")
+                      .arg(name)
+                      .arg(m_serial));
+    }
 }
 
 /// Kills uploads at every so many of some moments. Every third release is killed twice, and every
@@ -151,7 +227,7 @@
 {
     const int last = extent.moments - 1;
     const auto part = [&extent](int moment) { return (moment + 0.5) / extent.moments; };
-    uploads.begin();
+    uploads.uploadNext();
     for (int moment = space; moment <= last && uploads.faults().isEmpty();
          moment += extent.spaces) {
         uploads.breakAt(part(moment));
@@ -167,36 +243,59 @@
     return faults;
 }
 
-QStringList killAtNginx(int space, const Extent& extent)
-{
-    const QString place = TestHome::path() + text("/nginx%1").arg(space);
+/// Kills the first upload, in each space at another number of files. In every second space it is
+/// overtaken by the next release; in the others it is completed.
+QStringList killFirst(Uploads& uploads, int space, const Extent& /*extent*/)
+{
+    uploads.breakFirstAt(space + 1);
+    if (space % 2 == 1)
+        uploads.uploadNext();
+    else
+        uploads.complete();
+    QStringList faults = uploads.faults();
+    if (uploads.brokenCount() == 0)
+        faults.append(text("the first upload was not killed"));
+    return faults;
+}
+
+/// A way to kill uploads to one space. Returns what goes wrong.
+using Killing = QStringList (*)(Uploads& uploads, int space, const Extent& extent);
+
+/// Starts a server of one kind for the folder `place`, and kills uploads to it.
+using KillingAtServer = QStringList (*)(Killing killing, const QString& place, int space,
+                                        const Extent& extent);
+
+QStringList killAtNginx(Killing killing, const QString& place, int space, const Extent& extent)
+{
     DavServer server;
     if (!server.start(place, place + text("-work")))
         return {server.errorText()};
-    Uploads uploads(place + text("-tree"), server.remote(), server.port(), true);
+    Uploads uploads(place, server.remote(), server.port(), true);
     ReleaseReader reader(server.port());
-    QStringList faults = killAtMoments(uploads, space, extent);
+    QStringList faults = killing(uploads, space, extent);
     reader.stop();
     return faults + reader.faults();
 }
 
-QStringList killAtRclone(int space, const Extent& extent)
-{
-    const QString place = TestHome::path() + text("/rclone%1").arg(space);
+QStringList killAtRclone(Killing killing, const QString& place, int space, const Extent& extent)
+{
     RcloneServer server;
     if (!server.start(place))
         return {server.errorText()};
-    Uploads uploads(place + text("-tree"), server.remote(), server.port(), false);
-    return killAtMoments(uploads, space, extent);
-}
-
-/// Returns what goes wrong in all spaces.
-QString inAllSpaces(const std::function<QStringList(int space, const Extent& extent)>& work,
-                    const Extent& extent)
+    Uploads uploads(place, server.remote(), server.port(), false);
+    return killing(uploads, space, extent);
+}
+
+/// Returns what goes wrong in all spaces. Their folders begin with `name`, which no other test may
+/// use.
+QString inAllSpaces(KillingAtServer work, Killing killing, const char* name, const Extent& extent)
 {
     std::vector<std::future<QStringList>> results;
-    for (int space = 0; space < extent.spaces; ++space)
-        results.push_back(std::async(std::launch::async, work, space, extent));
+    for (int space = 0; space < extent.spaces; ++space) {
+        const QString place = home(name) + QString::number(space);
+        results.push_back(
+            std::async(std::launch::async, work, killing, place, space, extent));
+    }
     QStringList faults;
     for (std::future<QStringList>& result : results)
         faults += result.get();
@@ -213,17 +312,34 @@
 private slots:
     void clientsSeeOneReleaseWholeAndTheNextUploadCompletesIt();
     void nextUploadCompletesItAtAServerThatTearsFiles();
+    void nextUploadCompletesAFirstOne();
+    void nextUploadCompletesAFirstOneAtAServerThatTearsFiles();
     void tornFilesAreReplaced();
 };
 
 void TestMvpublishUploadKilled::clientsSeeOneReleaseWholeAndTheNextUploadCompletesIt()
 {
-    QCOMPARE(inAllSpaces(&killAtNginx, chosen({20, 4}, {6, 2})), QString());
+    QCOMPARE(inAllSpaces(&killAtNginx, &killAtMoments, "nginx", chosen({20, 4}, {6, 2})),
+             QString());
 }
 
 void TestMvpublishUploadKilled::nextUploadCompletesItAtAServerThatTearsFiles()
 {
-    QCOMPARE(inAllSpaces(&killAtRclone, chosen({4, 4}, {3, 1})), QString());
+    QCOMPARE(inAllSpaces(&killAtRclone, &killAtMoments, "rclone", chosen({4, 4}, {3, 1})),
+             QString());
+}
+
+/// Until then clients see no release, or the first one whole.
+void TestMvpublishUploadKilled::nextUploadCompletesAFirstOne()
+{
+    QCOMPARE(inAllSpaces(&killAtNginx, &killFirst, "nginx-first", chosen({4, 4}, {2, 2})),
+             QString());
+}
+
+void TestMvpublishUploadKilled::nextUploadCompletesAFirstOneAtAServerThatTearsFiles()
+{
+    QCOMPARE(inAllSpaces(&killAtRclone, &killFirst, "rclone-first", chosen({4, 4}, {2, 2})),
+             QString());
 }
 
 /// Two archives exchange their names, so that nothing but names is sent.
